The UDP tests show that clients connect, share rooms and fail cleanly, but they do not check what a client says about its link: which server it uses and its round trip time. They also never move a client from one running server to another by address. A wrong address or a stale round trip would pass unnoticed. Please cover both values on a live link and on an unreachable server, the address of a server given by name, a move between two real servers including refused moves, and that a transport's printed address parses back to the same host and port.

A `NetClient` offers two values about its link, `ServerAddress()` and `RoundTripMs()`, and one operation that changes the server, `UseServer`. The tests here drive real UDP connections, so they are the right place to pin these down. At present they check states and recorded events, such as `InLobby()` or a single "Disconnected" line. A client that connects properly but reports the wrong address would pass them.

The expectations follow from what the client declares. `ServerAddress()` hands on the transport's `Address()`, and `EnetTransport` builds that from the host and port it was constructed with. `RoundTripMs()` is -1 unless the link is up, and the transport may also answer -1 while the time is unknown. `UseServer` goes through a transport factory; it returns false and changes nothing when there is no factory or when the factory makes no transport.

For the live link I use the test in which two clients share a room. The host has just connected through the fixture, which uses the numeric loopback address, so with a server on port 40123 the address has to be "127.0.0.1:40123". Today that test goes straight on to create "Udp Room", and a client reporting port 0 would pass that step. With the new check it fails before the room is created. Several tests need this form of address, so a small helper, `Loopback`, builds it from a port.

The round trip needs more care than the address. I do not want to assume that it is known in the very moment the lobby is reached, since -1 is allowed while it is unknown. So the test waits with `RunUntil` for a value of at least 0 instead of checking once. I set no upper bound, because a figure in milliseconds on a busy machine would make the test depend on load and would say little about the client.

The unreachable server gives the opposite case. While the client is `Connecting`, nothing has answered, so the round trip must be -1, yet the client can already name the server it is trying. After the attempt has failed the same two values must hold, because the test goes on to call `ConnectUsingSettings` again on the same client, and that call needs the transport to be still there. Checking both moments catches a client that forgets the address on failure and one that reports a round trip it never measured.

A server given by name has its own question: does the client report the name or the address that the lookup found? `Address()` is built from the host string the transport was given, so the answer should be "localhost:" and the port, even after the connection is up. The check comes after the wait for the lobby, because only by then has the lookup finished and had a chance to replace the name. A user who typed a name should see that name again.

Moving between servers needs two of them. The fixture already runs one `ServerProcess`, and a second one started inside the new test picks its own free port. An in-process hub would be lighter, but it has no address, so it could not show that a "host:port" text leads to the right socket. I assert that the two ports differ, since the rest of the test would prove nothing if they were equal.

The refused moves come first, while the client sits in the lobby of the first server. Without a factory, `UseServer` must return false for a perfectly good address. With a factory built on `ParseAddress`, the text "127.0.0.1:0" must be refused too, because port 0 does not parse and the factory returns nullptr. After both refusals the client must still be in the lobby, still name the first server and have recorded no "Disconnected" event. Those three checks together express that nothing changes.

The accepted move closes the live link, so the test waits for the "Disconnected" event and then expects the `Disconnected` state and a round trip of -1. I wait for the event instead of expecting it in the same instant, because events reach the listener through the client's queue. The client does not connect again by itself here: the next `ConnectUsingSettings` is what goes to the new server, so the test makes that call explicitly and waits for the lobby.

The address the client reports after the move is not sufficient evidence on its own, since it could name the second server while the packets still go to the first. So the client creates a room called "Second Room", and the test reads both logs. The second server has to log "created room 'Second Room'", in the same wording the existing test expects for "Udp Room", and the first server's log must not contain that name at all. This ties the reported address to the process that really did the work.

The last gap is between `ParseAddress` and `Address()`. The parse test already feeds in "example.lan" and expects `kDefaultPort`, but it does not look at the host afterwards, and it never turns the pair back into text. For that input `Address()` should give "example.lan:" followed by the default port, with the port written out even though the user left it off. Parsing that text again must give the same host and port. I clear both variables before the second parse, because otherwise leftover values would satisfy the checks. Such a transport is only constructed and never connected, so no traffic is involved.

Every wait goes through `RunUntil` or the loop that is already there, so the deadlines of a few seconds still hold. The existing expectations stay as they are, and the host's record is still emptied before the guest joins, so the extra servicing at the start cannot disturb the exact event sequences checked later. The main cost is one more server process for the new test, which I think is a fair price for seeing a move happen between two real sockets.

@@ -18,12 +18,20 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Clock = std::chrono::steady_clock;
+
+// The address a client reports for a server on this port of the loopback interface.
+std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 // The host spawns its avatar and makes the buffered call before the guest exists, so what the
 // guest records on joining is the room's earlier state handed to a latecomer.
 TEST_F(EnetTest, TwoClientsShareARoomOverUdp) {
   HubClient& host = Connect("Host");
+  EXPECT_EQ(host.net.ServerAddress(), Loopback(server.Port()));
+  // The round trip may still be unknown (-1) when the lobby is reached, so it is waited for.
+  EXPECT_TRUE(RunUntil([&] { return host.net.RoundTripMs() >= 0; }));
   ASSERT_TRUE(host.net.CreateRoom("Udp Room", GameRoomOptions()));
   ASSERT_TRUE(RunUntil([&] { return host.net.InRoom(); }));
   int32_t avatar = host.net.Instantiate("Player", {1, 2, 3}, {});
@@ -126,6 +134,9 @@
   c.net.UseTransport(std::make_unique<EnetTransport>("127.0.0.1", port, 300));
   ASSERT_TRUE(c.net.ConnectUsingSettings("v1.5"));
   EXPECT_EQ(c.net.State(), ConnectionState::Connecting);
+  // Nothing has answered yet: there is a server to name, but no round trip.
+  EXPECT_EQ(c.net.ServerAddress(), Loopback(port));
+  EXPECT_EQ(c.net.RoundTripMs(), -1);
   auto start = Clock::now();
   // This client is not in the fixture's list, so RunUntil would not service it and the test runs
   // its own loop.
@@ -135,6 +146,9 @@
   }
   // Exactly one event is allowed: a second Disconnected would fail here too.
   EXPECT_THAT(c.rec.events, ::testing::ElementsAre(HasSubstr("Disconnected Cannot reach the server")));
+  // The failure leaves the address in place, for the message shown and for the next attempt.
+  EXPECT_EQ(c.net.ServerAddress(), Loopback(port));
+  EXPECT_EQ(c.net.RoundTripMs(), -1);
   // The lobby may try again at once.
   EXPECT_TRUE(c.net.ConnectUsingSettings("v1.5"));
 }
@@ -148,6 +162,45 @@
   c.net.UseTransport(std::make_unique<EnetTransport>("localhost", server.Port(), 2000));
   ASSERT_TRUE(c.net.ConnectUsingSettings("v1.5"));
   EXPECT_TRUE(RunUntil([&] { return c.net.InLobby(); }));
+  // The client goes on naming the server as it was given, not by the address the lookup found.
+  EXPECT_EQ(c.net.ServerAddress(), "localhost:" + std::to_string(server.Port()));
+}
+
+// A second server process stands beside the fixture's, and the logs of the two show which of them
+// the client really talks to after the move.
+TEST_F(EnetTest, AClientMovesToAnotherServerByAddress) {
+  ServerProcess second;
+  std::string error;
+  ASSERT_TRUE(second.Start(&error)) << error;
+  ASSERT_NE(second.Port(), server.Port());
+  HubClient& c = Connect("Mover");
+
+  // First without a factory, then with one that makes no transport because port 0 does not parse.
+  EXPECT_FALSE(c.net.UseServer(Loopback(second.Port())));
+  c.net.SetTransportFactory([](const std::string& address) -> std::unique_ptr<Transport> {
+    std::string host;
+    uint16_t port = 0;
+    if (!EnetTransport::ParseAddress(address, host, port)) return nullptr;
+    return std::make_unique<EnetTransport>(host, port, 2000);
+  });
+  EXPECT_FALSE(c.net.UseServer("127.0.0.1:0"));
+  // Neither refusal touched the live connection.
+  EXPECT_TRUE(c.net.InLobby());
+  EXPECT_EQ(c.net.ServerAddress(), Loopback(server.Port()));
+  EXPECT_THAT(c.rec.Only("Disconnected"), IsEmpty());
+
+  ASSERT_TRUE(c.net.UseServer(Loopback(second.Port())));
+  ASSERT_TRUE(RunUntil([&] { return Saw(c, "Disconnected"); }));
+  EXPECT_EQ(c.net.State(), ConnectionState::Disconnected);
+  EXPECT_EQ(c.net.RoundTripMs(), -1);
+  // The move itself does not connect; the next ConnectUsingSettings goes to the new server.
+  ASSERT_TRUE(c.net.ConnectUsingSettings("v1.5"));
+  ASSERT_TRUE(RunUntil([&] { return c.net.InLobby(); }));
+  EXPECT_EQ(c.net.ServerAddress(), Loopback(second.Port()));
+  ASSERT_TRUE(c.net.CreateRoom("Second Room", GameRoomOptions()));
+  ASSERT_TRUE(RunUntil([&] { return c.net.InRoom(); }));
+  EXPECT_THAT(second.Log(), HasSubstr("created room 'Second Room'"));
+  EXPECT_THAT(server.Log(), Not(HasSubstr("Second Room")));
 }
 
 TEST(EnetLookup, AnUnknownNameEndsInDisconnectedWithoutBlocking) {
@@ -211,6 +264,16 @@
   // The port still held 4000 from the parse before, so this shows that the default is written and
   // not merely left alone.
   EXPECT_EQ(port, kDefaultPort);
+  EXPECT_EQ(host, "example.lan");
+  // A transport writes the port out even when it was left off, and its text parses back to the
+  // same server. Both variables are emptied first, so that old values cannot pass for new ones.
+  const std::string address = EnetTransport(host, port).Address();
+  EXPECT_EQ(address, "example.lan:" + std::to_string(kDefaultPort));
+  host.clear();
+  port = 0;
+  EXPECT_TRUE(EnetTransport::ParseAddress(address, host, port));
+  EXPECT_EQ(host, "example.lan");
+  EXPECT_EQ(port, kDefaultPort);
   // In turn: nothing at all, no host, no port after the colon, port zero, a port above 65535, and
   // digits with a letter behind them.
   for (const char* bad : {"", ":27015", "host:", "host:0", "host:70000", "host:12x"}) {
